When the event routing tests fail, they say too little about the cause. In the table-driven test, an unexpected answer to a listen is discarded, and a refused emit reports only the case name. In the frame test, a frame wrongly allowed to remove the top document's listener aborts the test program. These failures should name the offending call, with the refusal's text where there is one.

In the table-driven test, the `listen` lambda casts the result of `page_calls` to void for both `event:listen` and `app:listen`. The comment explains that some cases expect a refusal, as with the top page of the outside origin. That is true, but the cast also hides a refusal nobody expects. If `app:listen` were refused for a document of `SITE`, the test would carry on, and the fault would probably surface only later as a missing `app:window-blurred`, with nothing to connect it to the listen. The error already carries a message written for people, and it is thrown away.

The expected answer can be computed from what the lambda already receives. Permission sets grant commands only to the application's own pages, so a listen should succeed exactly when `origin` equals `SITE`. Comparing `answer.ok()` with that condition covers both the granted and the refused listens without another column in the table. I compare through `std::string_view`, because `origin` and `SITE` are both `const char*` and a plain `==` would compare pointers. I use `EXPECT_EQ` rather than a fatal check, because an `ASSERT` inside the lambda would only leave the lambda, and the event checks that follow are still useful.

The emit has a smaller version of the same gap: its assertion prints `c.name` and drops the refusal's text. Keeping the result in a local lets the failure message include it. Calling `emitted.error()` there is safe, because the streamed part of a failed assertion is evaluated only on failure, and in that branch the result holds an error. In the listen message both outcomes are possible, so it has to check `answer` before it reads the error.

The unlisten check in the frame test is the most awkward. It calls `.error().kind` directly on the returned `Result`, and `Result::error()` on a success prints a misuse line and aborts. So the very regression this check guards against, a frame removing the top document's listener, would end the whole test program instead of failing one test. Here I want a fatal `ASSERT_FALSE` before the kind is read, since nothing after it can safely use the error. The kind comparison then also prints the message, which says more than the bare value of an enum class.

Take a case named "both" where `app:listen` is wrongly refused for the top document. At present the listen itself reports nothing. With the new check, the failure compares false with true and names the case, `app:listen`, `app:window-blurred`, the document identity and the refusal's text. If the unlisten wrongly succeeds, the present line aborts with "Result::error() called on a success", while the new assertion fails that one test and prints the `unlisten` arguments. Unexpected grants need pinning down as much as unexpected refusals, so a listen granted to the outside origin now fails at the call. The existing expectations stay: the emit must succeed, and the frame's unlisten must still give `ErrorKind::not_found`.

@@ -83,14 +83,19 @@
     veskaro::fakes::FakeShell shell(granted_configuration());
     ASSERT_TRUE(WindowBuilder(shell.app(), "main", site()).build());
     auto* main = shell.backend->window("main");
-    // Each document listens for both events. The results are discarded because some cases expect
-    // the listen to be refused, as with the top page of the outside origin, which receives
-    // nothing.
+    // Each document listens for both events. Only the site's documents are granted a listen: one
+    // from the top page of the outside origin is refused, so that page receives nothing. A listen
+    // answered otherwise is reported here, where the reason is known, and not only as an event
+    // that is missing or too many further down.
     const auto listen = [&](const char* origin, std::string_view document) {
       for (const auto& [command, event] : {std::pair{"event:listen", "cart/changed"},
                                            std::pair{"app:listen", "app:window-blurred"}}) {
-        (void)main->page_calls(origin, command, nlohmann::json{{"event", event}}.dump(),
-                               std::string(document));
+        const auto answer =
+            main->page_calls(origin, command, nlohmann::json{{"event", event}}.dump(),
+                             std::string(document));
+        EXPECT_EQ(answer.ok(), std::string_view(origin) == SITE)
+            << c.name << ": " << command << " for " << event << " by document " << document
+            << (answer ? std::string(" is granted") : " is refused: " + answer.error().message);
       }
     };
     if (c.top_listens) {
@@ -104,9 +109,9 @@
     }
     // The emit comes from another document of the site, so that the emitter's own listening
     // does not count.
-    ASSERT_TRUE(main->page_calls(SITE, "event:emit", R"({"event":"cart/changed"})",
-                                 std::string(OTHER_FRAME_DOCUMENT)))
-        << c.name;
+    const auto emitted = main->page_calls(SITE, "event:emit", R"({"event":"cart/changed"})",
+                                          std::string(OTHER_FRAME_DOCUMENT));
+    ASSERT_TRUE(emitted) << c.name << ": the emit is refused: " << emitted.error().message;
     // The focus loss produces app:window-blurred after the emit, so the two events arrive in the
     // order of both.
     main->observer.on_event("main", WindowFocusChanged{false});
@@ -128,9 +133,11 @@
       main->page_calls(SITE, "event:listen", R"({"event":"e"})", std::string(FRAME_DOCUMENT)));
   // A frame cannot remove the top document's listener, not even in the same window.
   const auto unlisten = nlohmann::json{{"id", nlohmann::json::parse(*top_listener)}}.dump();
-  EXPECT_EQ(
-      main->page_calls(SITE, "event:unlisten", unlisten, std::string(FRAME_DOCUMENT)).error().kind,
-      ErrorKind::not_found);
+  // Reading the error of a success would end the whole test program, so the refusal comes first.
+  const auto removal =
+      main->page_calls(SITE, "event:unlisten", unlisten, std::string(FRAME_DOCUMENT));
+  ASSERT_FALSE(removal.ok()) << "the frame removed the top document's listener: " << unlisten;
+  EXPECT_EQ(removal.error().kind, ErrorKind::not_found) << removal.error().message;
   // Only the frame's listener goes with the frame, and the top document still receives the event.
   main->document_goes(std::string(FRAME_DOCUMENT));
   ASSERT_TRUE(main->page_calls(SITE, "event:emit", R"({"event":"e"})", std::string(TOP_DOCUMENT)));
